The screenshot tool can only write images. To find out whether a change altered how a state looks, someone has to draw everything again and judge the PNG files by eye or with another program, and the tool's exit code says nothing about it. Please add a `--compare DIR` option that draws the selected states as usual, writes no PNG files, and checks each image against the file of the same name in DIR. It should name the images that differ or have no readable counterpart, end with a count, and exit non-zero unless at least one image was compared and all of them match.

Today the tool has one outcome for a selected state: at each of the three window scales it renders an image and writes it into `outFolder`. The final line returns 0 when `listOnly` is set or `written` is above zero. That exit code only says that something was written. It cannot say that a picture changed, although the images are drawn from the real editor and are a natural thing to check after a change to it.

Calling the tool with `--compare refs` does not help at present. The argument matches none of the known options, so it falls through to the `else` branch that prints the usage text. With the new branch, `refs` is resolved against the current working directory, in the same way as the folder for `--out`, and `compareOnly` becomes true. If `--compare` is the last argument and has no folder after it, the `i + 1 < argc` test fails and the call still ends in the usage branch, which is right for an incomplete option.

The simplest check would compare the bytes of the two PNG files. I reject it because the same pixels can be compressed into different bytes, for example after an update of the library that does the compression. A reference folder would then look outdated although no picture had changed. What matters is the size and the colours, so I decode the reference and compare pixel by pixel.

Comparing the freshly rendered image directly with the decoded reference has a trap of its own. The library keeps colours multiplied by their alpha in memory, while PNG stores them unmultiplied, so a partly transparent pixel can change slightly on its way into a file and back. The reference has made that trip and the fresh image has not. I therefore encode the drawn image into a `MemoryOutputStream` with the same `PNGImageFormat` that writes the files, and load it back before comparing. Both sides then carry the same rounding, and I need no tolerance that could hide a small real change.

The comparison goes into `describeDifference`, which returns an empty string for a match and a short reason otherwise. A reference that is missing or cannot be decoded loads as an invalid image, and I report both cases with one message, because the remedy is the same: write that reference again. Different bounds are reported before any pixel is read. That order is also necessary, because the pixel loop uses the width and height of the drawn image for both bitmaps. If encoding ever failed, the drawn image would load as invalid with empty bounds, so it would count as a difference and not pass silently.

In the loop, both modes must agree on the file name, or the comparison would look for files that the tool never writes. I build the name once from `state.name` and the scale, using the expression that is there now, and use it with either the reference folder or `outFolder`. Names in normal mode therefore stay as they are. The creation of the output folder becomes conditional, since a comparison should not leave an empty `screenshots` folder behind.

A difference does not stop the run. The existing write error returns 1 immediately, which makes sense when the disk or folder is unusable, but a comparison is most useful when it names all the images that changed in one go. Matching images stay silent, so the output consists of the problems and one closing line with the totals.

For an example, take a filter that selects one state, which gives three images. If they all match, `compared` is 3 and `different` is 0, so the tool prints `3 compared, 0 different` and returns 0. If 40 pixels of one image have another colour, that file name appears with `40 pixels differ`, the closing line reads `3 compared, 1 different`, and the result is 1. If the filter matches no state, `compared` stays 0 and the result is 1, just as `written` at 0 gives 1 in normal mode. A mistyped filter in an automated check therefore cannot pass.

When `--list` and `--compare` are given together, listing wins. The comparison result is returned only if `listOnly` is false, so the final line still returns 0 for a listing. An `--out` folder has no effect during a comparison, and the usage line shows the two options as alternatives. Files in the reference folder that belong to no selected state are not reported, because with `--state` in use that is the normal situation.

The comparison is exact, so it relies on states drawing the same pixels each time. The states that show keyboard focus need the private X server, and a reference made with it will probably differ from an image drawn without it. I consider that a correct report, but anyone who runs the check automatically should have that server available. Whether some state also depends on time or animation still has to be checked.

A test should write a state to a folder and compare it with that folder, expecting 0. It should then change one pixel in a reference, delete another reference and replace a third with an image of another size, and expect three named files and a result of 1. It should also confirm that a comparison creates no output folder, and that a normal run writes the same file names as before.

@@ -1,6 +1,7 @@
 // Writes PNG images of the window's named states at the window scales 0.8, 1.0 and 1.25, drawn headless
 // from the real processor and its editor. Fonts come only from the plug-in: the framework is pointed at
 // an empty font folder, so the images show what a machine without fonts shows.
+// With --compare it writes no images: it checks them against those in a reference folder and fails if one differs.
 
 #include "ScreenshotRegistry.h"
 #include "support/XvfbDisplay.h"
@@ -12,10 +13,38 @@
 
 namespace
 {
+// What sets the image apart from the reference file; empty when the size and all pixels are the same. PNG can
+// round the colours of half-transparent pixels, so the image is compared as it reads back from a PNG.
+juce::String describeDifference (const juce::Image& image, const juce::File& referenceFile)
+{
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+    if (! reference.isValid())
+        return "no readable reference image";
+
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    const auto drawn = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+
+    if (drawn.getBounds() != reference.getBounds())
+        return "the size is not that of the reference image";
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    int different = 0;
+
+    for (int y = 0; y < drawnPixels.height; ++y)
+        for (int x = 0; x < drawnPixels.width; ++x)
+            if (drawnPixels.getPixelColour (x, y) != referencePixels.getPixelColour (x, y))
+                ++different;
+
+    return different > 0 ? juce::String (different) + " pixels differ" : juce::String();
+}
+
 void printUsage()
 {
-    std::printf ("Usage: zevra-screenshots [--out DIR] [--state NAME]... [--list]\n"
+    std::printf ("Usage: zevra-screenshots [--out DIR | --compare DIR] [--state NAME]... [--list]\n"
                  "  --out DIR     folder for the PNG files (default: screenshots)\n"
+                 "  --compare DIR write no files, report the images that differ from those in DIR\n"
                  "  --state NAME  only states whose name contains NAME (repeatable)\n"
                  "  --list        print the state names and stop\n");
 }
@@ -26,6 +55,8 @@
     juce::File outFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
     juce::StringArray filters;
     bool listOnly = false;
+    juce::File referenceFolder;
+    bool compareOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -37,6 +68,11 @@
             filters.add (argv[++i]);
         else if (arg == "--list")
             listOnly = true;
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+            compareOnly = true;
+        }
         else
         {
             printUsage();
@@ -59,6 +95,8 @@
     }
 
     int written = 0;
+    int compared = 0;
+    int different = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -77,12 +115,28 @@
                 continue;
             }
 
-            outFolder.createDirectory();
+            if (! compareOnly)
+                outFolder.createDirectory();
 
             for (const float scale : { 0.8f, 1.0f, 1.25f })
             {
                 const auto image = state.render ({ scale });
-                const auto file = outFolder.getChildFile (state.name + "@" + juce::String (scale) + "x.png");
+                const auto fileName = state.name + "@" + juce::String (scale) + "x.png";
+
+                if (compareOnly)
+                {
+                    const auto difference = describeDifference (image, referenceFolder.getChildFile (fileName));
+                    if (difference.isNotEmpty())
+                    {
+                        std::printf ("%s: %s\n", fileName.toRawUTF8(), difference.toRawUTF8());
+                        ++different;
+                    }
+
+                    ++compared;
+                    continue;
+                }
+
+                const auto file = outFolder.getChildFile (fileName);
                 file.deleteFile();
 
                 juce::FileOutputStream stream (file);
@@ -99,5 +153,12 @@
     }
 
     home.deleteRecursively();
+
+    if (compareOnly && ! listOnly)
+    {
+        std::printf ("%d compared, %d different\n", compared, different);
+        return compared > 0 && different == 0 ? 0 : 1;
+    }
+
     return listOnly || written > 0 ? 0 : 1;
 }
